Malformed item entries of the "addinventory" command do real harm. "key#" or "key#x" gives zero keys, which can leave the player stuck. "style=" or "style=a=b" becomes an inventory item of that name. An entry without an item name is stored as a nameless item.

An unreadable count should give one of the item, nameless entries should be dropped, and a name containing "=" should never become an item. Report each such entry in the log, including unknown settings like "a=b", which are ignored silently today. A popup command with no items should finish without opening the popup.

The trouble starts in LoadItem, which turns the name attribute of each entry into a setting, the popup switch or an item. It treats nearly everything it does not recognise as an item, so a slip in a scenario file becomes wrong game state and nobody is told. These entries are written by hand, so I expect slips such as a forgotten digit or a missing word.

The count is the most damaging case. The text after '#' goes to std::atoi, which returns 0 both for a real zero and for text without digits. For "key#x" the present lines store the item "key" with count 0, and the same happens for "key#". The author plainly wants the player to have the key, yet the command hands over zero of it. A number too large for int is worse, because the behaviour of atoi is undefined there.

I want the conversion to say whether it found a number, so I use std::strtoll with its end pointer and check the result against the int32_t range. A value beyond long long comes back as the nearest limit, which that range check also refuses, so errno is not needed. I considered std::from_chars, but it rejects leading spaces and a plus sign, both of which atoi accepts. With strtoll, "key# 3" and "key#+3" still give 3, and "key#3x" still gives 3 because trailing text is passed over.

When the count cannot be read, the item keeps the default count of 1 that Item declares. Dropping the whole item is the alternative, but the name is readable and the item may be needed to go on, so one is the safer guess. It also matches what a name without '#' gives. Under the new lines "key#x" gives "key" with count 1 and a log message. A count that is a number stays as written, including 0 and negative values, because I have no ground for deciding that those are mistakes.

Settings have a similar hole. The present test looks only for exactly two parts, so it catches "style=gold" and "a=b" but not other names with an equals sign. The parts list probably holds only the non-empty pieces, so "style=" yields one part, falls through and becomes an item literally named "style=". "style=a=b" yields three parts and ends the same way. The better question is whether the name contains '=' at all: if it does, it is a setting and the function returns without touching the items.

Inside that branch the two-part style case works as before, so "style=gold" still sets the style to "gold". Everything else is reported and leaves the style unchanged. I do not let "style=" clear the style, because the entry is documented as "style=<word>" and a missing word looks more like an unfinished line than a request. "a=b" is still ignored; the only difference is that it now leaves a message, since an ignored setting is otherwise hard to notice.

Next come the nameless entries. For "#3" the present lines take the text before position 0, store an empty name and set the count to 3. An empty or absent name attribute gives an empty name with count 1. Such an entry can spoil the popup, because cAddInventoryForm fills its slots for one, two or three items and shows none for any other number. If the nameless entry is passed along, three good items plus one nameless item make four. I reject it before emplace_back, so the list never receives it from loading.

That rejection has a consequence I need to handle. A command with "form" whose only entry is "#3" now ends up with an empty list, and Start would open a modal popup with nothing in it. Start therefore takes the FlyItems branch when the list is empty, where there is nothing to fly. Update should then find the popup not modal and finish, provided no other command has it open. A command that has "form" and no item entries at all gains the same behaviour, which is sensible for the same reason.

OnAttach needs the matching condition, since it shows the same popup for a command restored while it was processing. With an empty list it now returns before the Show call and leaves startPending set, so the first Update still goes through Start and ends there. Without this condition a restored game would show the empty popup that a fresh run avoids.

Tests should pin "key#3" to count 3, "key" to count 1, and "key#", "key#x" and "key#99999999999" to count 1. They should also check that "key#0" stays 0, that "style=", "style=a=b", "a=b", "#3" and an empty name add no item, and that "style=gold" still sets the style. Two more cases belong to the popup: with no items it stays closed both on a fresh start and after a restore. Tests that load malformed entries need a log instance, because LoadItem now reports through KLOG.

@@ -16,6 +16,7 @@
 #include "sources/scenario/cHintContext.h"
 #include "sources/scenario/cHintStep.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,13 +28,28 @@
                     : nullptr;
 }
 
+// Reads the count after the '#' of an item's name. Like atoi it takes leading spaces and a sign, and
+// passes over text after the digits. False, with the count left as it was, when there are no digits
+// or the number does not fit.
+bool ParseCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 void cAddInventory::Start() {
     // Cleared before anything else, so Update does not run Start again and OnAttach does not
     // refill the popup.
     startPending = false;
-    if (!form) {
+    // Without items the popup would have nothing to show, so it is not opened.
+    if (!form || items.empty()) {
         FlyItems();
         return;
     }
@@ -103,23 +119,33 @@
             parts.push_back(name.substr(begin, end - begin));
         begin = end + 1;
     }
-    // "style=gold" sets the style. Any other two-part name, such as "a=b", is ignored rather than
-    // becoming an item.
-    if (parts.size() == 2) {
-        if (parts[0] == "style")
+    // A name with a '=' is a setting, never an item. "style=gold" sets the style. Any other, such as
+    // "a=b", "style=" or "style=a=b", is reported and leaves the style as it was.
+    if (name.find('=') != std::string::npos) {
+        if (parts.size() == 2 && parts[0] == "style")
             style = parts[1];
+        else
+            KLOG(kLogError, "Command '%s' error. Setting '%s' is not 'style=<word>'", GetTag(), name.c_str());
         return;
     }
     if (name == "form") {
         form = true;
         return;
     }
+    const size_t hash = name.find('#');
+    // An empty or missing name, or a count alone as in "#3", names nothing to give. Kept, it would
+    // take up a slot of the popup.
+    if (name.empty() || hash == 0) {
+        KLOG(kLogError, "Command '%s' error. Item '%s' has no name", GetTag(), name.c_str());
+        return;
+    }
     Item& item = items.emplace_back();
-    const size_t hash = name.find('#');
     item.name = name.substr(0, hash);
-    // "key#3" gives item "key" with count 3, and "key" gives count 1. A count that is not a
-    // number, as in "key#" or "key#x", gives 0 through atoi.
-    item.count = hash == std::string::npos ? 1 : std::atoi(name.c_str() + hash + 1);
+    // "key#3" gives item "key" with count 3, and "key" gives count 1. A count that cannot be read,
+    // as in "key#" or "key#x", is reported and leaves the default of 1, so the player still gets
+    // the item.
+    if (hash != std::string::npos && !ParseCount(name.c_str() + hash + 1, item.count))
+        KLOG(kLogError, "Command '%s' error. Item '%s' has no valid count, 1 is used", GetTag(), name.c_str());
     item.source = GetXmlAttribute(&element, "arg", std::string());
 }
 
@@ -143,8 +169,8 @@
         cSublocationList::Register(popup);
     }
     // Only a command that is processing but whose Start has not yet run goes on to refill the
-    // popup.
-    if (!processing || !startPending)
+    // popup. One without items leaves the popup closed, as Start does.
+    if (!processing || !startPending || items.empty())
         return;
     // Restored while the popup was up: show the same items again.
     if (cAddInventoryForm* popup = FindForm(location)) {
